The byte source tests for hash maps exercise a single reading pattern: pieces of up to three bytes, then a clean end of input. A source may also return zero bytes without an error, hand over more or less per call, or fail with a real error, and none of that is checked. A reader that took an empty read for the end, or ignored a broken source, would still pass. Let the test source behave in these ways too, and check that good documents load identically, that a breaking source fails the load, and that bad documents are refused with their known error text.

SlowSource has one behaviour today. Each call returns the smallest of the room in dst, 3, and the bytes that are left, and once pos_ reaches the size of the text it returns cs::eofError(). ReadFromAByteSource uses it once, with the fixture's JSON, and checks the parser count of 55 and the name of the uid component. That proves that the reader loops and joins pieces, but little more.

The contract of cs::ByteSource is wider than that. It says that a read may return 0 bytes without error, and that the ErrEOF error alone marks the end. A reader that stops at the first 0 would satisfy the present test, because SlowSource returns 0 only when dst itself has no room. A reader that treats any error as the end would also pass, because the only error it ever meets here is the clean one.

The cause is that the piece size and the end are hard-coded in Read, so the need is for a source that can be told how to behave. I put the choices in a small struct, SlowOptions, with piece, emptyReads and failAtEnd. Its defaults are 3, false and false, which is exactly what the class does now, so constructing SlowSource from a text alone keeps its meaning.

I considered a separate class for each behaviour, such as a stalling source and a breaking source. Each would need its own copy of the text, the position and the copying step, and combining a piece size with empty reads would need yet another class. Three boolean or numeric constructor arguments would avoid the copies, but a call with a bare true in it says nothing to the reader. With a struct, designated initializers name the option at the place of use.

Empty reads need a little state. If Read returned 0 whenever emptyReads is set, the source would never deliver anything, and a reader would either loop forever or give up; cs::ErrNoProgress exists for precisely such a source. So stalled_ remembers that the last call was the empty one, and the next call clears it and does real work. An empty read then comes before each piece and also before the end, which is where a reader that confuses 0 with the end is most likely to go wrong unnoticed.

Take a text of 7 bytes and a dst with enough room. Under the present lines the calls return 3, 3 and 1, and the fourth reports ErrEOF. With the default options that sequence stays the same. With emptyReads set, the calls return 0, 3, 0, 3, 0, 1, 0 and then ErrEOF, so a reader that stops at 0 gets no bytes at all. With failAtEnd set, they return 3, 3 and 1, and then an error with the text "source broke", which does not carry the ErrEOF identity.

For good documents, ReadFromAByteSource should run the same JSON through several patterns: the defaults, one byte per call, empty reads, and a piece as large as the whole text. The last one lets dst decide the size of each read, so it covers a reader whose buffer is filled completely. The two existing expectations stay and apply to every pattern. SCOPED_TRACE names the pattern, because a failure inside the loop would otherwise not say which one caused it.

I also want a comparison with the maps that load gives for the same text from memory, since reading from a source should make no difference to the result. ComponentNames maps numbers to strings and can be compared directly, which catches a lost or doubled byte inside any type name. DataComponentDef has no equality operator, so for DataComponents I compare the sizes and keep the check on uid. Adding an operator to the header just for this test would not be justified.

The breaking source needs a carefully chosen document. If the source failed halfway, the load could fail merely because the JSON is cut short, and the test would prove nothing about the error. I therefore let it fail only after the last byte. The document {"components":{"0x1":"bool"}} has 29 bytes, so with the default piece it arrives as nine pieces of 3 and one of 2. The following call either reports the clean end, and the load succeeds, or reports "source broke", and the load has to fail. The two runs differ in nothing but failAtEnd.

I do not pin the error text in that test. The reader probably passes the source's error on, perhaps with a prefix, but the declaration of ReadComponentHashMaps makes no promise about it. What matters is that a complete-looking document from a broken source is not accepted, and the success or failure of the load says that without tying the test to wording.

Bad documents are different, because their texts are known errors of the format. An empty text and [1,2] should give an error containing "hash maps: ", and a components key of "12" should give one containing the text not scanned hex number: "12". I look for the expected text inside the error rather than comparing the whole, so that the test states the reason for the refusal and stays tolerant of added context. With emptyReads set, [1,2] arrives as 0, 3, 0, 2, 0 and then the end, while the empty text gives one empty read followed by ErrEOF, so a source without any bytes is covered as well.

Two comments have to follow. The one above Read describes the 3, 3 and 1 sequence, which now holds for the default options, and it should say so. The introduction at the top speaks of JSON text and the nesting test, and it should mention the byte source, since several tests depend on it. Nothing outside the tests has to change: the options use only the existing ByteSource, Error and Result types, and the designated initializers fit the language level that std::span already requires.

@@ -3,8 +3,9 @@
  * out. A data component's hash leads to its definition, the definition's comp hash to a type name,
  * and that name to a parser; when has_loader is set, a loader of the component's own name takes
  * the parser's place. A malformed hash or a wrongly shaped document has to fail the load with a
- * known error text. The nesting test then uses such maps through the fixture's parser, decoding
- * arrays inside arrays until the depth limit refuses them.
+ * known error text. In some tests the text comes from a byte source that splits it, returns empty
+ * reads or breaks at the end. The nesting test then uses such maps through the fixture's parser,
+ * decoding arrays inside arrays until the depth limit refuses them.
  */
 #include "creditscan/wrpl/packet/parser/ecs2/hash_maps.h"
 
@@ -114,15 +115,29 @@
     }
 }
 
-// A byte source handing out a few bytes per call.
+// How a SlowSource hands out its text. The defaults give small pieces and a clean end.
+struct SlowOptions {
+    std::size_t piece = 3;    // the most bytes one call returns
+    bool emptyReads = false;  // a call returning 0 bytes precedes each piece and the end
+    bool failAtEnd = false;   // the end is reported as a failure instead of ErrEOF
+};
+
+// A byte source handing out its text piece by piece, as its options say.
 class SlowSource : public cs::ByteSource {
 public:
-    explicit SlowSource(std::string text) : text_(std::move(text)) {}
-    // With room in dst, a text of 7 bytes comes as 3, 3 and 1, and the end is reported by a
-    // further call, so a reader has to loop and join the pieces.
+    explicit SlowSource(std::string text, SlowOptions options = {})
+        : text_(std::move(text)), options_(options) {}
+    // With the default options and room in dst, a text of 7 bytes comes as 3, 3 and 1, and the end
+    // is reported by a further call, so a reader has to loop and join the pieces.
     cv::Result<std::size_t> Read(std::span<std::uint8_t> dst) override {
-        if (pos_ == text_.size()) return cs::eofError();
-        const std::size_t n = std::min<std::size_t>({dst.size(), 3, text_.size() - pos_});
+        // After an empty read the next call moves on, so the source always makes progress.
+        if (options_.emptyReads && !stalled_) {
+            stalled_ = true;
+            return std::size_t{0};
+        }
+        stalled_ = false;
+        if (pos_ == text_.size()) return options_.failAtEnd ? cv::Error("source broke") : cs::eofError();
+        const std::size_t n = std::min<std::size_t>({dst.size(), options_.piece, text_.size() - pos_});
         std::memcpy(dst.data(), text_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -130,17 +145,56 @@
 
 private:
     std::string text_;
+    SlowOptions options_;
     std::size_t pos_ = 0;
+    bool stalled_ = false;  // the last call was an empty read
 };
 
 TEST(HashMaps, ReadFromAByteSource) {
-    SlowSource src(ecsfix::hashMapsJson());
-    auto m = cs::ecs2::ReadComponentHashMaps(src);
-    ASSERT_TRUE(m.ok()) << m.error().text();
-    // The JSON holds each name of ComponentTypeTable plus NoSuchType, which gets no parser, so
-    // this number moves with the table.
-    EXPECT_EQ(m->ComponentParsers.size(), 55u);
-    EXPECT_EQ(m->DataComponents.at(ecsfix::H("uid")).Name, "uid");
+    const std::string json = ecsfix::hashMapsJson();
+    const auto whole = load(json);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    const SlowOptions cases[] = {{}, {.piece = 1}, {.emptyReads = true}, {.piece = json.size()}};
+    for (const SlowOptions& options : cases) {
+        SCOPED_TRACE(testing::Message() << "piece " << options.piece << ", emptyReads " << options.emptyReads);
+        SlowSource src(json, options);
+        auto m = cs::ecs2::ReadComponentHashMaps(src);
+        ASSERT_TRUE(m.ok()) << m.error().text();
+        // The JSON holds each name of ComponentTypeTable plus NoSuchType, which gets no parser, so
+        // this number moves with the table.
+        EXPECT_EQ(m->ComponentParsers.size(), 55u);
+        EXPECT_EQ(m->DataComponents.at(ecsfix::H("uid")).Name, "uid");
+        EXPECT_EQ(m->ComponentNames, whole->ComponentNames);
+        EXPECT_EQ(m->DataComponents.size(), whole->DataComponents.size());
+    }
+}
+
+TEST(HashMaps, ASourceThatBreaksFailsTheLoad) {
+    // The document is complete by the time the source breaks, so only the source's error can fail
+    // the load.
+    const std::string json = R"({"components":{"0x1":"bool"}})";
+    for (const bool failAtEnd : {false, true}) {
+        SlowSource src(json, {.failAtEnd = failAtEnd});
+        EXPECT_EQ(cs::ecs2::ReadComponentHashMaps(src).ok(), !failAtEnd);
+    }
+}
+
+TEST(HashMaps, BadDocumentsFromAByteSourceAreRefused) {
+    struct Case {
+        std::string json;
+        std::string error;  // part of the error text
+    };
+    const Case cases[] = {
+        {"", "hash maps: "},
+        {"[1,2]", "hash maps: "},
+        {R"({"components":{"12":"int"}})", R"(not scanned hex number: "12")"},
+    };
+    for (const Case& c : cases) {
+        SlowSource src(c.json, {.emptyReads = true});
+        auto m = cs::ecs2::ReadComponentHashMaps(src);
+        ASSERT_FALSE(m.ok()) << c.json;
+        EXPECT_NE(m.error().text().find(c.error), std::string::npos) << m.error().text();
+    }
 }
 
 TEST(ChildComponents, NestingIsBounded) {
